Grid cells round what they show: a number is cut to its column's decimals or significant digits, and a date with time stops at the minute. The user cannot read the full value in the grid. Hovering over such a cell should show the number with its further digits, or the time with its seconds. Cells whose text hides no such detail should get no tool tip, and displayed text must stay unchanged.

The display text of a cell loses detail on purpose. `displayText` formats a `QDateTime` as `yyyy-MM-dd hh:mm`, so the seconds disappear, and it formats a floating-point number with the column's decimals or, without them, with 12 significant digits. In `data`, `Qt::DisplayRole` returns that text and `Qt::EditRole` returns the value itself, but the switch has no case for `Qt::ToolTipRole`. The view therefore has the full value within reach and never offers it to someone who is only reading.

I leave `displayText` as it is. `DataGrid` also calls it directly to build text, so a longer format there would change more than the cells on screen. A tool tip adds the missing detail without touching the column layout. It should appear only when it says something new, because a tip that repeats the cell is noise. The decision needs both the value and the text shown for it, so I put it in a file-local helper that receives the two and returns an invalid `QVariant` when nothing is hidden.

Comparing the two number texts directly would be wrong. With `decimals` 2, the value 3.5 shows as 3.50, which differs from "3.5" as text but hides nothing. I parse the shown text back into a number and format both sides with the same precision before comparing. For a double I use 15 significant digits: that is more than the 12 of the default display, and it still turns 0.1+0.2 into 0.3. A float holds far fewer reliable digits, so it gets 6; otherwise 0.1 stored as a float would produce a tip full of conversion noise. One limit remains: a double that has accumulated rounding error within 15 digits will show that error in its tip, which I accept because it is the stored value.

Take 3.14159 in a column with 2 decimals. The cell reads 3.14 today and nothing in this switch supplies a tip; afterwards the cell still reads 3.14 and the tip reads 3.14159. Without fixed decimals, 1234567.891234 shows as 1234567.89123, and the tip gives 1234567.891234. A time of 08:15:42 shows as 08:15 and its tip ends in 08:15:42, while 08:15:00 gets no tip. Milliseconds alone do not trigger one either, since the tip's format stops at seconds.

Null values return early, so an empty cell does not get a tip of 0. An invalid `QDateTime` reports -1 for its seconds, which is why the test is for a value greater than zero. Strings, integers and plain dates get no tip, because their text is not rounded. A test should pin 3.14159 and 3.5 with 2 decimals, 0.1+0.2 with the default decimals, a time with and without seconds, and a null value. It should also check that `Qt::DisplayRole` still returns the same text for each of them.

@@ -182,6 +182,7 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime:
+        // Seconds are left out here; the tool tip of the cell gives them.
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -192,6 +193,35 @@
         return v.toString();
     }
 }
+
+namespace {
+
+// The fuller text of a value whose cell text `shown` leaves out seconds or digits; an invalid
+// QVariant when it leaves out neither.
+QVariant hiddenDetail(const QVariant& v, const QString& shown)
+{
+    if (v.isNull())
+        return {};
+    const int type = v.typeId();
+    if (type == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        // An invalid time has second -1.
+        if (t.time().second() > 0)
+            return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return {};
+    }
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // The digits each type holds reliably, so 0.1+0.2 still reads as 0.3.
+        const int digits = type == QMetaType::Float ? 6 : 15;
+        const QString full = QString::number(v.toDouble(), 'g', digits);
+        // Both are compared at the same precision, so 3.5 shown as 3.50 hides nothing.
+        if (QString::number(shown.toDouble(), 'g', digits) != full)
+            return full;
+    }
+    return {};
+}
+
+}  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
@@ -211,6 +241,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(v, c.decimals);
+    case Qt::ToolTipRole:
+        return hiddenDetail(v, displayText(v, c.decimals));
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole: {
